The exact ellipse overlap code passes matrices around as loose doubles. quadraticOnCircle takes seven matrix entries after its point, and insideArcArea takes four after the centre. Both accept a lower-left boundary entry k21, although exactIntersection always gives it as 0, so the formulas carry terms that contribute nothing, and a swapped argument would compile silently. Please simplify these internal helpers so that a boundary matrix and an ellipse matrix each travel as one value, and the arithmetic reflects the triangular shape that is really used. The public functions and the overlap results for finite intermediate values must stay as they are.

The exact path works with two kinds of 2 x 2 matrix. K maps the unit circle onto an ellipse's boundary, and G describes which points lie inside an ellipse. At present neither kind survives as a value when it is handed to a helper. exactIntersection receives N as an Upper, but it spells it out as n.u11, n.u12, 0, n.u22 for quadraticOnCircle and again for insideArcArea. The matrix M arrives as three separate doubles and is passed on the same way.

The result is calls that are hard to check by eye. The call that builds circleInSecond ends in 1, 0, 0, 1, m11, m12, m22, and the one that builds secondInCircle ends in n.u11, n.u12, 0, n.u22, 1, 0, 1. The reader has to count positions to see where K stops and G begins. Every argument after the point is a double, so swapping two of them, or transposing K, compiles without complaint and gives a wrong area.

The generality behind those four K parameters is also unused. There are two boundaries in exactIntersection: the unit circle, with the identity for K, and the second ellipse, with the upper-triangular N. In both, k21 is the literal 0. Yet quadraticOnCircle computes gk21 only to multiply it by k21 in s11, and it adds k21 terms to s12 and r1. insideArcArea likewise subtracts k12 * k21 in detK and adds k21 * du to the chord.

Upper already expresses the right shape, so K should simply be an Upper in both helpers. A general 2 x 2 struct would shorten the signatures too, but it would keep the dead terms and require converting N into it. For G I want a small companion type, Symmetric, with entries s11, s12 and s22. Reusing Upper for G would save a struct, but it would let a K and a G be swapped silently, which is half of what I want to prevent.

The unit circle needs one value of each type. Its K and its G are both the identity, and named constants of the two types make the calls in exactIntersection read as what they mean: the circle's boundary tested against m, and the second ellipse's boundary tested against the circle's matrix. I leave cholesky with its three doubles, because its signature is already short and names the entries a, b and c. For the same reason ellipseOverlap can keep its local m11, m12 and m22 and bundle them only when it calls exactIntersection.

With k21 gone, the formulas shrink. gk11 becomes g.s11 * k.u11, gk21 is no longer needed, s11 is k.u11 * gk11, s12 is k.u11 * gk12, and r1 is k.u11 * gq1. The determinant is the product of the two diagonal entries, and the chord's second component is shape.u22 * dv. In insideArcArea the parameter cannot be called k, since the loop index already has that name and would hide it inside the loop. I call it shape and say in the comment that it is K.

A sheared example shows that the dropped terms are zero. Take q = (1, 0), K = [2 1; 0 1] and G the identity. The present lines give gk11 = 2, gk12 = 1, gk21 = 0 and gk22 = 1, so s11 = 4 + 0, s12 = 2 + 0 and s22 = 2, with r1 = 2 and r2 = 1. The polynomial is 3 + 4 cos t + 2 sin t + cos 2t + 2 sin 2t. The new lines reach the same s11, s12, s22, r1 and r2 without the additions of zero, and so return the same five coefficients.

A whole overlap can be followed by hand for two unit circles with d = (1, 0). circleInSecond is 1 - 2 cos t and secondInCircle is 1 + 2 cos t, both before and after. The first arc runs from -pi/3 to pi/3 and contributes pi/3. The second runs from 2 pi/3 to 4 pi/3, has the chord (0, -sqrt 3), and contributes pi/3 - sqrt(3)/2. The sum is about 1.228 either way.

For finite intermediates, adding or subtracting a zero product does not change a nonzero value, so the formulas as written agree exactly. Two remarks remain. A compiler that fuses multiplications and additions may group the shorter expressions differently and move a last digit. And if an intermediate overflows to infinity, the present 0 * infinity gives a NaN that the shorter formula avoids. Neither matters at the accuracy of about 1e-12 that the header promises for proper ellipses. The size used by the coincidence test keeps its terms in the same order.

The tests reach this code through ellipseOverlap, and they already compare swapped arguments to within 1e-10, which exercises both roles of each ellipse. What they should pin down is a partly overlapping pair with a nonzero b in the second region, because that makes N's off-diagonal entry matter; the two-circle lens serves as the closed-form check. No caller has to change, since ellipseOverlap, normalisedOverlapError and scaledEllipse keep their signatures.

@@ -45,6 +45,15 @@
   double u11, u12, u22;
 };
 
+// Symmetric 2 x 2 matrix [s11 s12; s12 s22].
+struct Symmetric {
+  double s11, s12, s22;
+};
+
+// The unit circle: K of its boundary K u(t), and G of its points u^T G u <= 1.
+constexpr Upper unit_circle_boundary{1, 0, 1};
+constexpr Symmetric unit_circle_matrix{1, 0, 1};
+
 // Cholesky factor R of a symmetric positive definite [a b; b c]: [a b; b c] = R^T R.
 bool cholesky(double a, double b, double c, Upper& r) {
   if (!(a > 0)) return false;
@@ -83,18 +92,17 @@
   }
 };
 
-// (q + K u)^T G (q + K u) - 1 on u = (cos t, sin t), for symmetric G = [g11 g12; g12 g22]
-// and K = [k11 k12; k21 k22].
-TrigQuadratic quadraticOnCircle(Vec2 q, double k11, double k12, double k21, double k22, double g11,
-                                double g12, double g22) {
+// (q + K u)^T G (q + K u) - 1 on u = (cos t, sin t), for symmetric G and
+// upper-triangular K.
+TrigQuadratic quadraticOnCircle(Vec2 q, const Upper& k, const Symmetric& g) {
   // S = K^T G K and r = K^T G q.
-  const double gk11 = g11 * k11 + g12 * k21, gk12 = g11 * k12 + g12 * k22;
-  const double gk21 = g12 * k11 + g22 * k21, gk22 = g12 * k12 + g22 * k22;
-  const double s11 = k11 * gk11 + k21 * gk21;
-  const double s12 = k11 * gk12 + k21 * gk22;
-  const double s22 = k12 * gk12 + k22 * gk22;
-  const double gq1 = g11 * q.x + g12 * q.y, gq2 = g12 * q.x + g22 * q.y;
-  const double r1 = k11 * gq1 + k21 * gq2, r2 = k12 * gq1 + k22 * gq2;
+  const double gk11 = g.s11 * k.u11;
+  const double gk12 = g.s11 * k.u12 + g.s12 * k.u22, gk22 = g.s12 * k.u12 + g.s22 * k.u22;
+  const double s11 = k.u11 * gk11;
+  const double s12 = k.u11 * gk12;
+  const double s22 = k.u12 * gk12 + k.u22 * gk22;
+  const double gq1 = g.s11 * q.x + g.s12 * q.y, gq2 = g.s12 * q.x + g.s22 * q.y;
+  const double r1 = k.u11 * gq1, r2 = k.u12 * gq1 + k.u22 * gq2;
   const double qgq = q.x * gq1 + q.y * gq2;
   return {qgq - 1 + (s11 + s22) / 2, 2 * r1, 2 * r2, (s11 - s22) / 2, s12};
 }
@@ -199,13 +207,12 @@
   int pieces_ = 0;
 };
 
-// Sum over the arcs of a boundary p(t) = centre + K u(t) on which f < 0 (inside the
+// Sum over the arcs of a boundary p(t) = centre + K u(t), K = shape, on which f < 0 (inside the
 // other ellipse) of the Green integral 1/2 (centre x K (u(t1) - u(t0)) + det K (t1 - t0)).
-double insideArcArea(const TrigQuadratic& f, Vec2 centre, double k11, double k12, double k21,
-                     double k22) {
+double insideArcArea(const TrigQuadratic& f, Vec2 centre, const Upper& shape) {
   std::vector<double> ends = RootFinder(f).arcEnds();
   if (ends.empty()) ends.push_back(0);
-  const double detK = k11 * k22 - k12 * k21;
+  const double detK = shape.u11 * shape.u22;
   double area = 0;
   for (std::size_t k = 0; k < ends.size(); ++k) {
     const double t0 = ends[k];
@@ -213,7 +220,7 @@
     if (!(t1 > t0)) continue;
     if (!(f.value((t0 + t1) / 2) < 0)) continue;
     const double du = std::cos(t1) - std::cos(t0), dv = std::sin(t1) - std::sin(t0);
-    const Vec2 chord{k11 * du + k12 * dv, k21 * du + k22 * dv};
+    const Vec2 chord{shape.u11 * du + shape.u12 * dv, shape.u22 * dv};
     area += (cross(centre, chord) + detK * (t1 - t0)) / 2;
   }
   return area;
@@ -221,16 +228,16 @@
 
 // Area of the intersection of the unit circle and the ellipse (u - d)^T M (u - d) <= 1
 // whose boundary is d + N u(t), N = [n11 n12; 0 n22].
-double exactIntersection(Vec2 d, double m11, double m12, double m22, const Upper& n) {
+double exactIntersection(Vec2 d, const Symmetric& m, const Upper& n) {
   // The second ellipse seen from the unit circle, and the unit circle from it.
-  const TrigQuadratic circleInSecond = quadraticOnCircle({-d.x, -d.y}, 1, 0, 0, 1, m11, m12, m22);
+  const TrigQuadratic circleInSecond = quadraticOnCircle({-d.x, -d.y}, unit_circle_boundary, m);
   // The same ellipse twice: their difference vanishes (up to rounding) everywhere.
-  const double size =
-      1 + std::fabs(m11) + std::fabs(m12) + std::fabs(m22) + d.x * d.x * m11 + d.y * d.y * m22;
+  const double size = 1 + std::fabs(m.s11) + std::fabs(m.s12) + std::fabs(m.s22) +
+                      d.x * d.x * m.s11 + d.y * d.y * m.s22;
   if (circleInSecond.scale() <= coincident_relative_size * size) return std::numbers::pi;
-  const TrigQuadratic secondInCircle = quadraticOnCircle(d, n.u11, n.u12, 0, n.u22, 1, 0, 1);
-  return insideArcArea(circleInSecond, {0, 0}, 1, 0, 0, 1) +
-         insideArcArea(secondInCircle, d, n.u11, n.u12, 0, n.u22);
+  const TrigQuadratic secondInCircle = quadraticOnCircle(d, n, unit_circle_matrix);
+  return insideArcArea(circleInSecond, {0, 0}, unit_circle_boundary) +
+         insideArcArea(secondInCircle, d, n);
 }
 
 }  // namespace
@@ -283,7 +290,7 @@
   } else if (distance + 1 <= smallestSemiAxis) {
     intersection = firstArea;
   } else {
-    intersection = exactIntersection(d, m11, m12, m22, n);
+    intersection = exactIntersection(d, {m11, m12, m22}, n);
   }
   intersection = std::clamp(intersection, 0.0, std::min(firstArea, secondArea));
   const double unionArea = firstArea + secondArea - intersection;
